On a desktop with several monitors, the exam start notice can open on a different monitor from the category selection screen it follows. Its position is limited to the monitor its own window is on at that moment, and its title width is judged against that monitor too. The notice lasts only a couple of seconds, so a user looking at the other monitor misses it. It should open on the monitor that showed most of the category selection, centred there as now, and widen or wrap a long title to suit that monitor. With a single monitor nothing should change.

FormShow takes the geometry of CatSelForm as `around` and asks ui::centredPosition for a corner that centres the notice over it. The third argument is the rectangle the notice must stay inside, and that is where the fault lies. It comes from `this->screen()`, the screen the notice's own window is on, with the primary screen as a fallback. Nothing connects that screen to the one where the category selection stood.

At this point the notice has not been moved yet. On the first showing its window is probably still on the primary screen, where Qt puts a window that has no position, and on later showings it is wherever it was left. If the user works on a second monitor, `around` describes a place on that monitor while the limiting rectangle describes the other one. ui::centredPosition then does what it promises and moves the corner as little as needed to lie inside the wrong rectangle.

A worked example shows the effect. Take two monitors side by side, each 1920 x 1080 without panels, the primary starting at x = 0 and the second at x = 1920. The category selection is 640 x 480 at (2400, 200), and the notice has its usual size of 400 x 130. Centring gives (2520, 375). Today the primary monitor's rectangle pulls that back to (1520, 375), so the notice sits at the right edge of the primary monitor. With the second monitor's rectangle the corner stays at (2520, 375), in the middle of where the user was looking.

fitTitle has the same fault in a less obvious form. It passes notice::layoutFor the available width of `this->screen()`. If the primary monitor is 1920 wide and the second is 1024 wide, a title of about 1300 pixels is laid out as if 1920 were available, so the notice becomes wider than the monitor it belongs on. Correcting only the position would leave such a notice hanging over the edge, because no corner makes it fit. Both places therefore have to use the same screen.

I want one function, noticeDesktop, that returns the available rectangle of the screen where the category selection stood, and I want both FormShow and fitTitle to call it. The present code repeats the same screen expression in each place, which is how the same wrong assumption came to be in both. fitTitle is declared in the header without parameters, so I leave its signature alone. File-local functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

The simplest way to find the screen would be `CatSelForm->screen()`. I prefer to decide from the geometry, because the same geometry is what the notice is centred on, and the two answers then cannot disagree. That also avoids depending on when Qt updates the screen of a window that has probably been hidden by now. QGuiApplication::screenAt with the centre point would be shorter, but it returns null when the centre falls in a gap between monitors or beyond the edge of the desktop, even if a good part of the window is still in view.

So screenShowing goes through QGuiApplication::screens(), intersects each screen's geometry with the window's, and keeps the screen with the largest shared area. I compare full screen geometry rather than available geometry, because a task bar should not influence which monitor a window counts as being on. The available geometry matters only afterwards, when noticeDesktop returns the rectangle to stay inside.

A window that straddles two monitors is the interesting case. In the same arrangement, put the category selection at x = 1700, fully within the monitors' height. It then shares 220 x 480 pixels with the primary and 420 x 480 with the second, so the second one is chosen. The centred x of 1820 becomes 1920, which puts the whole notice on the second monitor. Under the present lines, with the notice's window on the primary, the same input ends at x = 1520. When two screens share equal areas, the strict comparison keeps the one that comes first in Qt's list.

If the category selection lies outside all screens, for instance because its monitor has been unplugged, the largest shared area stays at 0 and no screen is chosen. Then the window's own `screen()` is the next best answer, followed by the primary screen. If there is no screen at all, noticeDesktop returns an empty rectangle. FormShow passes the same value in that case today, and fitTitle keeps using notice::kWidth as the screen width.

With one monitor, the search can only find that monitor or fall back to it, so the rectangle and the width passed on are the ones used now. The order in FormShow also stays: fitTitle runs before applyVendorLook, and the move comes last, when size() is final. I keep using geometry() rather than frameGeometry(), because `around` is taken that way already, and changing it would shift the notice for everyone.

I considered assigning the notice to the right screen with setScreen before measuring. FormShow probably runs while the window is already being shown, and changing the screen of an existing native window can make Qt recreate it on some platforms. Moving the window is enough to bring it to the other monitor, so I leave the window itself alone.

A test needs a platform with two screens to see the difference. It should place the category selection on the second screen, show the notice, and check that the notice's position lies within that screen's available geometry and is centred over the selection. A second case should give the notice a title that fits the wide screen but not the narrow one, and check that the notice's width stays within the narrow screen. On a single screen, the position and size should be checked to be what they are today.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,36 @@
 {
 constexpr int kLastTick = 20;     // the hand-over comes on the tick after this one
 constexpr int kSideBarWidth = 16; // left of the labels, as on the category selection screen
+
+// The screen that shows most of `window`, judged by the window's geometry, hidden or not. A window
+// outside every screen falls back to the screen Qt keeps for it, then to the primary one.
+const QScreen* screenShowing(const QWidget* window)
+{
+    const QRect area = window->geometry();
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (const QScreen* candidate : candidates) {
+        const QRect common = candidate->geometry().intersected(area);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the desktop the notice may use: that of the screen where the category selection
+// stood. The notice's own window may be on another screen until it is moved. Empty without a
+// screen.
+QRect noticeDesktop()
+{
+    const QScreen* screen = screenShowing(screens().CatSelForm.get());
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 TGenericMBForm::TGenericMBForm(ExamSession& session, QWidget* parent)
@@ -71,19 +102,19 @@
     fitTitle();
     applyVendorLook(); // at the notice's final size
 
-    // In the middle of where the category selection screen stood.
-    // A notice widened for a long title is kept on the desktop.
+    // In the middle of where the category selection screen stood, and on the same monitor.
+    // A notice widened for a long title is kept on that monitor's desktop.
     const QRect around = screens().CatSelForm->geometry();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    move(ui::centredPosition(around, size(), screen ? screen->availableGeometry() : QRect()));
+    move(ui::centredPosition(around, size(), noticeDesktop()));
     activateWindow();
     setFocus();
 }
 
 void TGenericMBForm::fitTitle()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : notice::kWidth;
+    // Measured against the monitor the notice is about to be moved to.
+    const QRect desktop = noticeDesktop();
+    const int screenWidth = desktop.isEmpty() ? notice::kWidth : desktop.width();
     const int titleWidth = Label3->fontMetrics().horizontalAdvance(Label3->text());
     const notice::Layout layout = notice::layoutFor(titleWidth, screenWidth);
     setFixedSize(layout.width, layout.height);
